When another mod owns the traffic pool, the log misinforms the user. The stand-down line says the next launch installs no traffic patch at all. The start-up lines report the ring extension as left out even when foreign_allow names VcRing, and tell the user to reset "the key" without naming it. These lines should state what is really left out or allowed, and how to undo it.

These messages are the user's guide to what happens after a pool conflict, and several of them contradict the code around them. After a stand-down, the line logged when `WriteSetting` succeeds promises that the next launch "will not install any traffic patch at all". The start-up message for a foreign world says otherwise: car variety, NPC drivers and the sound guards still go in. `foreign_allow` can also let the pool lift through. The stand-down line never says how to clear the flag it has just written.

The start-up branch has a related fault. It chooses its text by `liftAllowed`, which comes from `PoolSize`, yet both texts also make a claim about the ring extension, which has its own token, `VcRing`. With `foreign_allow` set to `PoolSize,VcRing`, the present code logs that the ring extension is NOT included, although the user has just allowed it. With `VcRing` alone, the refusal message lists the ring extension among the things NOT installed. The step that installs the ring probably checks the same token, so the log would deny something that is then attempted.

Two smaller problems sit in the same lines. The `!IsForeignAllowed("VcRing")` line opens with "traffic_conflict_seen = 1", but nothing there reads that key, and the refusal message itself names a startup probe as another possible cause. The refusal message also says "Set the key to 0" without naming the key. It is probably `traffic_conflict_seen`, since that is the flag the stand-down writes under `[debug]`, so I name it there together with its section.

I prefer to separate the two subjects rather than write a text for each combination of tokens. The `liftAllowed` branch then speaks only of the lift and the active cap, and one test of `VcRing` after it reports the ring in either case. Both tokens now give two ALLOWED lines. `VcRing` alone gives the refusal of the lift followed by the ring's ALLOWED line. With neither token, the log gains a separate line saying that the ring stays out, because the refusal no longer mentions it. I word the ring line as "allowed" rather than "installed", since at this point only permission is known. The clamp remark speaks of "a lifted pool", so it also holds when no lift is made.

Only log text and the conditions that select it change: `liftAllowed` is still set from `PoolSize`, and `traffic_conflict_seen` is still written with the value "1". I keep the opening words of the stand-down, lift-allowed and refusal lines, so that a search for them still finds them. A test should run the foreign start-up with the four combinations of `PoolSize` and `VcRing` and check that the ring line follows `VcRing` alone. It should also check that the refusal names `traffic_conflict_seen`, and that the stand-down line no longer promises a launch without any traffic patch.

@@ -310,8 +310,10 @@
     g.pool = kRetailPool;
     g.cap = kRetailCap;
     if (WriteSetting("debug", "traffic_conflict_seen", "1"))
-        Log("[traffic] traffic_conflict_seen written to veltra.ini - the NEXT launch will not install any traffic patch at "
-            "all. This launch cannot be saved: the fleet was pre-created before the conflict was visible.");
+        Log("[traffic] traffic_conflict_seen written to veltra.ini - the NEXT launch will leave out the pool lift, the active "
+            "cap and the ring extension unless [debug] foreign_allow names them (PoolSize, VcRing); car variety, NPC drivers "
+            "and the sound guards stay. Once that mod is removed, set the key back to 0 under [debug]. This launch cannot be "
+            "saved: the fleet was pre-created before the conflict was visible.");
     else
         Log("[traffic] traffic_conflict_seen could NOT be written to veltra.ini (error %lu) - the next launch does not know "
             "of this conflict and will lift the pool again.",
@@ -408,20 +410,23 @@
     if (foreign) {
         liftAllowed = IsForeignAllowed("PoolSize");
         if (liftAllowed) {
-            Log("[traffic] pool lift ALLOWED by foreign_allow=PoolSize on a foreign world. The ring extension is NOT included - "
-                "that is VcRing, and it is what faulted at 0x004D9E23 on 2026-08-28. VerifyCapSites still watches all 13 sites "
-                "every tick and will stand down if another mod rewrites one.");
-            if (!IsForeignAllowed("VcRing"))
-                Log("[traffic] traffic_conflict_seen = 1, but foreign_allow lets the pool lift through. Only the "
-                    "under-construction ring extension stays out - that is VcRing, and ApplyTrafficCap clamps the pool below "
-                    "the ring's capacity so a burst cannot wrap it.");
+            Log("[traffic] pool lift ALLOWED by foreign_allow=PoolSize on a foreign world. VerifyCapSites still watches all 13 "
+                "sites every tick and will stand down if another mod rewrites one.");
         } else {
             Log("[traffic] another mod owns the world (remembered flag or startup probe), so it owns the vehicle pool, so the "
-                "pool lift, active-cap and under-construction ring extension are NOT installed this session. Car variety, NPC "
-                "drivers and the sound guards still are - they do not care how big the pool is. Set the key to 0 in veltra.ini "
-                "if you have removed that mod, or add PoolSize to [debug] foreign_allow to keep just this. For the injected car "
-                "roster WITHOUT the pool resize, use ModelCap.");
+                "pool lift and active cap are NOT installed this session. Car variety, NPC drivers and the sound guards still "
+                "are - they do not care how big the pool is. If you have removed that mod, set traffic_conflict_seen to 0 "
+                "under [debug] in veltra.ini; to keep just the pool lift, add PoolSize to [debug] foreign_allow. For the "
+                "injected car roster WITHOUT the pool resize, use ModelCap.");
         }
+        // The ring has its own token, whatever was decided about the lift.
+        if (IsForeignAllowed("VcRing"))
+            Log("[traffic] under-construction ring extension ALLOWED by foreign_allow=VcRing. It is what faulted at 0x004D9E23 "
+                "on 2026-08-28; take VcRing out again if that crash returns.");
+        else
+            Log("[traffic] the under-construction ring extension stays out - that is VcRing, and it is what faulted at "
+                "0x004D9E23 on 2026-08-28. Without it ApplyTrafficCap clamps a lifted pool below the ring's capacity so a "
+                "burst cannot wrap it.");
         if (IsForeignAllowed("ModelCap")) InstallModelCapBypass();
     }
     const bool armed = TrafficMaxArms(s->debug_traffic_max) && liftAllowed;
